The tests of Edit Table mostly make one set of changes, press OK and look at the dump or the converter. They do not pin what the dialog shows when it is opened again, that leaving it by Cancel discards what was typed, or that a rename or a left-out column can be taken back. A regression there would silently write the wrong table. Cover these for CSV files and worksheets, including a profile that is saved and loaded again, and a refused table name. Every existing check must stay, and the program itself must not change.

Edit Table is a dialog whose result has to survive several round trips: it is opened, changed, closed, opened again, and finally read by the run. The present tests follow that path mostly in one direction. The customized types test renames the table to `goods`, renames a column to `title`, gives another column DECIMAL with 6 and 2, clears the box of row 3, and then goes straight on to the run. If the editor forgot or misread those changes on a second opening, that test would still pass.

The consequence matters because OK writes back what the dialog holds. In `types_map_dlg`, `save` walks the listed columns and calls `remove_field` for a column without an edit. So an editor that loads its stored changes badly does more than show the wrong text: the next OK would drop changes the user made earlier. Reopening therefore deserves a check of its own, next to the dump checks.

Cancel is the second gap. The keys test opens the editor four times and answers `Rejected`, but it edits nothing and only compares the titles and table names it collected. The two tests that load a profile also leave with `reject`, again after looking only. None of these would notice a text box or a check box that wrote to the converter immediately.

The third gap is the way back. A user who renames a column and then types the old name again expects the source's column, and the same holds for a box that is cleared and ticked again. I want one test that does this for the table name, a column name and a left-out column, then reads the dump.

I could extend each dialog lambda in place, but reading the editor is already written twice by hand. Both profile tests build the same string from `text(1)` and `text(2)` in a loop and then call `reject`. More copies would make the new checks hard to read, so I put small helpers at the top: `cancel_types` mirrors `edit_types` from the shared test header but ends in Cancel, and `rows_of` holds the loop. The two profile tests use both, with the same expected strings as today.

The other helpers read the editor through its own widgets. `name_on` selects a row and returns the name box, `decimal_on` joins the type, precision and scale boxes, and `is_kept` reads the check box. I prefer these to list texts for most checks, because the exact list text of an untouched CSV column is a display detail: the header says that the list tells the user the data decide the type. The list text is compared only where a test already does so.

They stay in an anonymous namespace in this file rather than moving to the shared header. The header already has `edit_types` and `edit_row`, the second of which the new helpers use, and nothing suggests yet that another test file needs the rest. `column_changes` counts what the converter holds for a table and answers 0 when `get_table_mutator3` gives a null pointer, since a worksheet that was never edited may have no change at all.

The Cancel test runs in two stages, because discarding into an empty converter and discarding over earlier changes are different cases. First the user types `discarded_table` and `discarded_name`, clears the box of the second column and cancels: the count is 0 and the list still reads `Data`. Then OK keeps `facts` and `amount`, the same discarded edits are typed again, and Cancel must leave the count at 1 and the list at `Data (table 'facts')`. The dump then holds `facts`, `amount` and `Text`, and the word `discarded` nowhere.

For the way back I use a small CSV file written by the test, with the columns id, name, price and note. After the first OK the editor must show `goods` and `title`, and row 3 must be unticked. Typing `items` and `name` and ticking the box again must give a dump with those source names and without `goods` or `title`. An extra OK with nothing touched follows, because it sends the held state through `save` once more. I do not compare the result with the dump of an untouched run, since whether the column types also come out identical depends on how the editor stores an edit that was undone, and that would still have to be checked.

A type that is changed twice needs its own case. Today the DECIMAL tests set 6 and 2 once, so a second opening is never read. In the new test the price column first gets DECIMAL(6,2), the reopened editor must read exactly that, and then 8 and 3 are typed. A last look must read DECIMAL(8,3), and the dump must declare the column so and contain no `DECIMAL(6,2)`. The values 0.5 and 1.5 fit both declarations, so no value check interferes.

The profile round trip goes through the wizard rather than quick launch, because only the wizard shows the editor. One wizard writes `facts` with `amount` and without `Text`, and saves its settings on the finish page. A second wizard loads that file and must show the same table name, column name and cleared box, then write the same dump apart from its date. I remove the dump between the two runs, so that the second walk is not stopped by the question about overwriting.

The refusal test gains a check on what the converter holds after each case. At present each case checks only the error box and the dialog's result, so a refused name that still reached the converter could go unnoticed until a later case overwrote it. With `Data` holding `OTHER SHEET`, the refused `Facts` must leave `OTHER SHEET` in place, while the accepted `Other sheet` must replace it. Reading the name just before the double click gives the expected value without a further column in the table of cases.

The test about dropped changes is a good place for two more looks. Before the field names are switched off, the reopened editor must show `price` and the second column unticked. After the message that names the dropped changes, it must show `F1` and `F2`, both ticked. That ties the message to what the user sees next, beyond the empty change list and the saved profile. Both looks end in Cancel, so the checks that follow start from the same state as before.

The remaining two looks are short. After the worksheet list shows `Hidden (table 'secret')`, the editor itself must show `secret`. After `wares` is typed on the settings page, the editor on the delimiter page must show `wares` and still DECIMAL(6,2) on the price column. Each announced dialog must actually be opened, because `fake_ui` fails a test that leaves one unused, so a look that never happens cannot pass quietly.

@@ -4,6 +4,71 @@
 #include "rs_wizard.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The editor's other answer: the given looks and edits, then Cancel.
+std::function<int(QDialog&)> cancel_types(std::function<void(types_editor&)> look)
+{
+    return [look](QDialog& d) {
+        auto& editor = dynamic_cast<types_editor&>(d);
+        look(editor);
+        editor.reject();
+        return editor.result();
+    };
+}
+
+// The columns as the editor lists them: "name type;" for each.
+std::string rows_of(const types_editor& d)
+{
+    std::string rows;
+    for (int i = 0; i < d.list->topLevelItemCount(); ++i)
+        rows += d.list->topLevelItem(i)->text(1).toStdString() + " " +
+                d.list->topLevelItem(i)->text(2).toStdString() + ";";
+    return rows;
+}
+
+// The name the editor shows for the column of a row.
+std::string name_on(types_editor& d, int row)
+{
+    edit_row(d, row);
+    return d.name->text().toStdString();
+}
+
+// The type the editor shows for the column of a row, with its precision and
+// scale.
+std::string decimal_on(types_editor& d, int row)
+{
+    edit_row(d, row);
+    return d.type->currentText().toStdString() + "(" + d.precision->text().toStdString() + "," +
+           d.scale->text().toStdString() + ")";
+}
+
+// The column of a row is not left out.
+bool is_kept(const types_editor& d, int row) { return d.list->topLevelItem(row)->checkState(0) == Qt::Checked; }
+
+// How many column changes the converter holds for a source table.
+size_t column_changes(wizard_fixture& f, const std::wstring& table)
+{
+    const auto* change = f.converter.get_table_mutator3(table);
+    return change != nullptr ? change->get_fields().size() : 0;
+}
+
+// The new name the converter holds for a source table; empty without one.
+std::string new_table_name(wizard_fixture& f, const std::wstring& table)
+{
+    const auto* change = f.converter.get_table_mutator3(table);
+    return change != nullptr ? tk_to_ansi(change->new_name) : std::string();
+}
+
+// A double click on a selected worksheet.
+void edit_sheet(sel_shit_page& page, int row)
+{
+    page.selected->setCurrentRow(row);
+    emit page.selected->itemDoubleClicked(page.selected->item(row));
+}
+
+}  // namespace
 
 TEST(ravelin_pages, the_conversion_settings_keep_what_the_lists_do_not_hold)
 {
@@ -288,6 +353,7 @@
     }
     const std::string second = "Edit Table: " + page.selected->item(1)->text().toStdString();
     EXPECT_EQ(opened, std::vector<std::string>(4, second));
+    EXPECT_EQ(column_changes(f, L"Other sheet"), 0u);
     QTest::keyClick(page.selected, Qt::Key_Return);
     ASSERT_TRUE(f.wait_for_finish());
 }
@@ -410,6 +476,15 @@
             d.list->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
         }));
         QTest::mouseClick(f.pages.delim.customize, Qt::LeftButton);
+        // Opened again, the editor shows what OK kept.
+        f.port.expect_dialog(cancel_types([](types_editor& d) {
+            EXPECT_EQ(d.table_name->text().toStdString(), "goods");
+            EXPECT_EQ(name_on(d, 1), "title");
+            EXPECT_EQ(decimal_on(d, 2), "DECIMAL(6,2)");
+            EXPECT_TRUE(is_kept(d, 0));
+            EXPECT_FALSE(is_kept(d, 3));
+        }));
+        QTest::mouseClick(f.pages.delim.customize, Qt::LeftButton);
         f.next();
         ASSERT_TRUE(f.wait_for_finish());
         first = test_dir::read(keep.file("out.sql"));
@@ -458,6 +533,11 @@
     }));
     f.pages.sheets.on_types_mapping(L"Data");
     ASSERT_EQ(f.converter.get_table_mutator3(L"Data")->get_fields().size(), 2u);
+    f.port.expect_dialog(cancel_types([](types_editor& d) {
+        EXPECT_EQ(name_on(d, 0), "price");
+        EXPECT_FALSE(is_kept(d, 1));
+    }));
+    f.pages.sheets.on_types_mapping(L"Data");
     f.back();
     ASSERT_EQ(f.current(), conversion_page_id);
     f.pages.conversion.field_names->setChecked(false);
@@ -465,6 +545,13 @@
     f.next();
     EXPECT_EQ(f.current(), sheets_page_id);
     EXPECT_TRUE(f.converter.get_table_mutator3(L"Data")->get_fields().empty());
+    f.port.expect_dialog(cancel_types([](types_editor& d) {
+        EXPECT_EQ(name_on(d, 0), "F1");
+        EXPECT_EQ(name_on(d, 1), "F2");
+        EXPECT_TRUE(is_kept(d, 0));
+        EXPECT_TRUE(is_kept(d, 1));
+    }));
+    f.pages.sheets.on_types_mapping(L"Data");
     ASSERT_TRUE(f.converter.store_profile(tk_to_unicode(f.dir.file("job.rvl"))));
     const std::string saved = test_dir::read(f.dir.file("job.rvl"));
     EXPECT_EQ(saved.find("name:Num"), std::string::npos) << saved;
@@ -557,8 +644,11 @@
             EXPECT_EQ(editor.result(), c.taken_by != nullptr ? QDialog::Rejected : QDialog::Accepted);
             return editor.result();
         });
-        page.selected->setCurrentRow(page.selected->row(page.selected->findItems(c.sheet, Qt::MatchStartsWith).front()));
-        emit page.selected->itemDoubleClicked(page.selected->currentItem());
+        const std::wstring sheet = tk_to_unicode(c.sheet);
+        const std::string before = new_table_name(f, sheet);
+        edit_sheet(page, page.selected->row(page.selected->findItems(c.sheet, Qt::MatchStartsWith).front()));
+        // A refused name leaves the one held before.
+        EXPECT_EQ(new_table_name(f, sheet), c.taken_by != nullptr ? before : std::string(c.name));
     }
     f.next();
     ASSERT_TRUE(f.wait_for_finish());
@@ -567,6 +657,113 @@
     EXPECT_NE(dump.find("CREATE TABLE `facts`"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("00000"), std::string::npos) << dump;
     EXPECT_EQ(f.finish_heading(), "Conversion completed") << f.finish_text();
+}
+
+// Nothing typed in Edit Table reaches the converter before OK: Cancel leaves
+// the changes held before as they were, and the run writes those.
+TEST(ravelin_pages, edit_table_left_by_cancel_keeps_what_was_held_before)
+{
+    wizard_fixture f;
+    f.copy(std::string(RVL_WORKBOOKS) + "/sheetjs.xlsx", "book.xlsx");
+    f.copy_types();
+    f.start();
+    f.workbook_to_sheets("out.sql");
+    ASSERT_EQ(f.current(), sheets_page_id);
+    sel_shit_page& page = f.pages.sheets;
+    page.available->clearSelection();
+    page.available->item(0)->setSelected(true);
+    click(page.add_button);
+    ASSERT_EQ(texts_of(page.selected), std::vector<std::string>{"Data"});
+
+    const auto discard = [](types_editor& d) {
+        d.table_name->setText(QStringLiteral("discarded_table"));
+        edit_row(d, 0);
+        d.name->setText(QStringLiteral("discarded_name"));
+        d.list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    };
+    f.port.expect_dialog(cancel_types(discard));
+    edit_sheet(page, 0);
+    EXPECT_EQ(column_changes(f, L"Data"), 0u);
+    EXPECT_EQ(texts_of(page.selected), std::vector<std::string>{"Data"});
+
+    f.port.expect_dialog(edit_types([](types_editor& d) {
+        d.table_name->setText(QStringLiteral("facts"));
+        edit_row(d, 0);
+        d.name->setText(QStringLiteral("amount"));
+    }));
+    edit_sheet(page, 0);
+    f.port.expect_dialog(cancel_types(discard));
+    edit_sheet(page, 0);
+    EXPECT_EQ(column_changes(f, L"Data"), 1u);
+    EXPECT_EQ(texts_of(page.selected), std::vector<std::string>{"Data (table 'facts')"});
+    f.port.expect_dialog(cancel_types([](types_editor& d) {
+        EXPECT_EQ(d.table_name->text().toStdString(), "facts");
+        EXPECT_EQ(name_on(d, 0), "amount");
+        EXPECT_TRUE(is_kept(d, 1));
+    }));
+    edit_sheet(page, 0);
+    f.next();
+    ASSERT_TRUE(f.wait_for_finish());
+    const std::string dump = test_dir::read(f.dir.file("out.sql"));
+    EXPECT_NE(dump.find("CREATE TABLE `facts`"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("`amount`"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("`Text`"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("discarded"), std::string::npos) << dump;
+}
+
+// A profile saved after the run, loaded into a new wizard: Edit Table shows
+// the changes it was saved with, and the run writes the same dump.
+TEST(ravelin_pages, a_saved_profile_shows_its_changes_in_edit_table_again)
+{
+    test_dir keep;
+    std::filesystem::copy_file(std::string(RVL_WORKBOOKS) + "/sheetjs.xlsx", keep.file("book.xlsx"));
+    std::filesystem::copy_file(std::string(RVL_TYPES) + "/sql.map", keep.file("sql.map"));
+    std::filesystem::copy_file(std::string(RVL_TYPES) + "/sql.typ", keep.file("sql.typ"));
+    std::string first;
+    {
+        wizard_fixture f;
+        std::filesystem::current_path(keep.path());
+        f.start();
+        f.workbook_to_sheets("out.sql");
+        ASSERT_EQ(f.current(), sheets_page_id);
+        sel_shit_page& page = f.pages.sheets;
+        page.available->clearSelection();
+        page.available->item(0)->setSelected(true);
+        click(page.add_button);
+        f.port.expect_dialog(edit_types([](types_editor& d) {
+            d.table_name->setText(QStringLiteral("facts"));
+            edit_row(d, 0);
+            d.name->setText(QStringLiteral("amount"));
+            d.list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        }));
+        edit_sheet(page, 0);
+        f.next();
+        ASSERT_TRUE(f.wait_for_finish());
+        first = test_dir::read(keep.file("out.sql"));
+        EXPECT_NE(first.find("`amount`"), std::string::npos) << first;
+        EXPECT_EQ(first.find("`Text`"), std::string::npos) << first;
+        f.port.expect_file(QString::fromStdString(keep.file("job.rvl")));
+        f.finish.on_store();
+        std::filesystem::remove(keep.file("out.sql"));
+    }
+    wizard_fixture f;
+    std::filesystem::current_path(keep.path());
+    f.start();
+    f.port.expect_file(QString::fromStdString(keep.file("job.rvl")));
+    click(f.pages.welcome.load_button);
+    for (int page = 0; page < 4; ++page)
+        f.next();
+    ASSERT_EQ(f.current(), sheets_page_id);
+    ASSERT_EQ(texts_of(f.pages.sheets.selected), std::vector<std::string>{"Data (table 'facts')"});
+    f.port.expect_dialog(cancel_types([](types_editor& d) {
+        EXPECT_EQ(d.table_name->text().toStdString(), "facts");
+        EXPECT_EQ(name_on(d, 0), "amount");
+        EXPECT_FALSE(is_kept(d, 1));
+    }));
+    edit_sheet(f.pages.sheets, 0);
+    f.next();
+    ASSERT_TRUE(f.wait_for_finish());
+    EXPECT_EQ(dmp_without_date(test_dir::read(keep.file("out.sql"))), dmp_without_date(first));
 }
 
 // The worksheets stand in the workbook's order, each with the table the run
@@ -592,6 +789,9 @@
     page.selected->setCurrentRow(0);
     emit page.selected->itemDoubleClicked(page.selected->item(0));
     EXPECT_EQ(texts_of(page.selected), (std::vector<std::string>{"Hidden (table 'secret')", "Offset"}));
+    f.port.expect_dialog(
+        cancel_types([](types_editor& d) { EXPECT_EQ(d.table_name->text().toStdString(), "secret"); }));
+    edit_sheet(page, 0);
     click(page.remove_all_button);
     EXPECT_EQ(texts_of(page.available),
               (std::vector<std::string>{"Types", "Hidden (table 'secret')", "Empty", "Offset"}));
@@ -633,12 +833,87 @@
     // A name typed there renames the table; the column's change stays.
     f.pages.conversion.table->setText(QStringLiteral("wares"));
     f.next();
+    ASSERT_EQ(f.current(), delim_page_id);
+    f.port.expect_dialog(cancel_types([](types_editor& d) {
+        EXPECT_EQ(d.table_name->text().toStdString(), "wares");
+        EXPECT_EQ(decimal_on(d, 2), "DECIMAL(6,2)");
+    }));
+    QTest::mouseClick(f.pages.delim.customize, Qt::LeftButton);
     f.next();
     ASSERT_TRUE(f.wait_for_finish());
     const std::string dump = test_dir::read(f.dir.file("out.sql"));
     EXPECT_NE(dump.find("CREATE TABLE `wares`"), std::string::npos) << dump;
     EXPECT_NE(dump.find("`price` DECIMAL(6,2)"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("`items`"), std::string::npos) << dump;
+}
+
+// Names typed back and a box ticked again give the source's table and
+// columns; OK on an editor left untouched changes nothing of that.
+TEST(ravelin_pages, changes_taken_back_in_edit_table_give_the_sources_names_again)
+{
+    wizard_fixture f;
+    f.copy_types();
+    test_dir::write(f.dir.file("items.csv"), "id,name,price,note\n1,Nut,0.5,first\n2,Bolt,1.5,last\n");
+    csv_to_delim_page(f, "items.csv");
+    f.port.expect_dialog(edit_types([](types_editor& d) {
+        d.table_name->setText(QStringLiteral("goods"));
+        edit_row(d, 1);
+        d.name->setText(QStringLiteral("title"));
+        d.list->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+    }));
+    QTest::mouseClick(f.pages.delim.customize, Qt::LeftButton);
+    f.port.expect_dialog(edit_types([](types_editor& d) {
+        EXPECT_EQ(d.table_name->text().toStdString(), "goods");
+        EXPECT_EQ(name_on(d, 1), "title");
+        EXPECT_FALSE(is_kept(d, 3));
+        d.table_name->setText(QStringLiteral("items"));
+        d.name->setText(QStringLiteral("name"));
+        d.list->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    }));
+    QTest::mouseClick(f.pages.delim.customize, Qt::LeftButton);
+    f.port.expect_dialog(edit_types([](types_editor& d) {
+        EXPECT_EQ(d.table_name->text().toStdString(), "items");
+        EXPECT_EQ(name_on(d, 1), "name");
+        EXPECT_TRUE(is_kept(d, 3));
+    }));
+    QTest::mouseClick(f.pages.delim.customize, Qt::LeftButton);
+    f.next();
+    ASSERT_TRUE(f.wait_for_finish());
+    const std::string dump = test_dir::read(f.dir.file("out.sql"));
+    for (const char* there : {"CREATE TABLE `items`", "`name`", "`note`"})
+        EXPECT_NE(dump.find(there), std::string::npos) << there << "\n" << dump;
+    for (const char* gone : {"`goods`", "`title`"})
+        EXPECT_EQ(dump.find(gone), std::string::npos) << gone << "\n" << dump;
+}
+
+// A type changed a second time starts from the first change, and the run
+// writes the second.
+TEST(ravelin_pages, a_type_changed_again_in_edit_table_replaces_the_first_change)
+{
+    wizard_fixture f;
+    f.copy_types();
+    test_dir::write(f.dir.file("items.csv"), "id,name,price\n1,Nut,0.5\n2,Bolt,1.5\n");
+    csv_to_delim_page(f, "items.csv");
+    f.port.expect_dialog(edit_types([](types_editor& d) {
+        edit_row(d, 2);
+        d.type->setCurrentIndex(d.type->findText(QStringLiteral("DECIMAL")));
+        d.precision->setText(QStringLiteral("6"));
+        d.scale->setText(QStringLiteral("2"));
+    }));
+    QTest::mouseClick(f.pages.delim.customize, Qt::LeftButton);
+    f.port.expect_dialog(edit_types([](types_editor& d) {
+        EXPECT_EQ(decimal_on(d, 2), "DECIMAL(6,2)");
+        d.precision->setText(QStringLiteral("8"));
+        d.scale->setText(QStringLiteral("3"));
+    }));
+    QTest::mouseClick(f.pages.delim.customize, Qt::LeftButton);
+    f.port.expect_dialog(cancel_types([](types_editor& d) { EXPECT_EQ(decimal_on(d, 2), "DECIMAL(8,3)"); }));
+    QTest::mouseClick(f.pages.delim.customize, Qt::LeftButton);
+    f.next();
+    ASSERT_TRUE(f.wait_for_finish());
+    const std::string dump = test_dir::read(f.dir.file("out.sql"));
+    EXPECT_NE(dump.find("`price` DECIMAL(8,3)"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("DECIMAL(6,2)"), std::string::npos) << dump;
 }
 
 // The last run's table name stays with the last run's file: another file
@@ -711,16 +986,8 @@
             f.next();
         ASSERT_EQ(f.current(), sheets_page_id);
         // Edit Table shows each change on its column.
-        f.port.expect_dialog([](QDialog& d) {
-            auto& editor = dynamic_cast<types_editor&>(d);
-            std::string rows;
-            for (int i = 0; i < editor.list->topLevelItemCount(); ++i)
-                rows += editor.list->topLevelItem(i)->text(1).toStdString() + " " +
-                        editor.list->topLevelItem(i)->text(2).toStdString() + ";";
-            EXPECT_EQ(rows, "ident INT;NAME VARCHAR(20);code CHAR(2);");
-            editor.reject();
-            return editor.result();
-        });
+        f.port.expect_dialog(cancel_types(
+            [](types_editor& d) { EXPECT_EQ(rows_of(d), "ident INT;NAME VARCHAR(20);code CHAR(2);"); }));
         f.pages.sheets.on_types_mapping(L"Data");
         f.next();
         ASSERT_TRUE(f.wait_for_finish());
@@ -759,17 +1026,10 @@
         ASSERT_EQ(f.current(), sheets_page_id);
         ASSERT_EQ(f.pages.sheets.selected->count(), 1);
         EXPECT_EQ(f.pages.sheets.selected->item(0)->text().toStdString(), "Data (table 'facts')");
-        f.port.expect_dialog([](QDialog& d) {
-            auto& editor = dynamic_cast<types_editor&>(d);
-            EXPECT_EQ(editor.table_name->text().toStdString(), "facts");
-            std::string rows;
-            for (int i = 0; i < editor.list->topLevelItemCount(); ++i)
-                rows += editor.list->topLevelItem(i)->text(1).toStdString() + " " +
-                        editor.list->topLevelItem(i)->text(2).toStdString() + ";";
-            EXPECT_NE(rows.find("code CHAR(2);"), std::string::npos) << rows;
-            editor.reject();
-            return editor.result();
-        });
+        f.port.expect_dialog(cancel_types([](types_editor& d) {
+            EXPECT_EQ(d.table_name->text().toStdString(), "facts");
+            EXPECT_NE(rows_of(d).find("code CHAR(2);"), std::string::npos) << rows_of(d);
+        }));
         f.pages.sheets.on_types_mapping(L"Data");
         f.next();
         ASSERT_TRUE(f.wait_for_finish());
